The main window tests spend much of their time repeating set-up that decides nothing. Checking that the toolbar keys wait for the sign-in starts a complete main window for each of seven keys, although all seven are pressed in the same state. The wait for the central database's connections to go away connects to that database again for every count. Please cut this repetition so the suite runs faster. Every present expectation must stay. The seven keys may run as one case instead of separately selectable rows, provided a failure still names the key.

The costly step in these tests is `start()`, not the checks that follow it. `keysBeforeTheSignIn` is data-driven, so Qt Test calls its body once per row, and the body calls `start()` each time. Seven rows therefore mean seven main windows. From what I know of `ShopSession::start()`, each start applies the servers of the settings file and reads the brands from the depot. All of that is repeated for one key press that is expected to do nothing.

The rows differ only in `key` and `modifiers`. The settings written, the focused box and the expectations are identical, so the seven start-ups all build the same state. The expectations themselves also make sharing safe: after each key there must be no notice and nobody signed in, `PanelPassword` must still be visible and `PanelMain` hidden, the focus must be where it was, and `BtnCarrello` must be unchanged. A window that passes these checks is, as far as this test is concerned, the window the next key needs.

So I keep the key combinations in a constant table inside the test and press them one after another in one window. For Ctrl+H followed by Ctrl+P, the present code starts a window, presses Ctrl+H, opens the servers' dialog, and then does it all again for Ctrl+P. With the table, `start()` runs once, Ctrl+H is pressed and checked, and Ctrl+P follows immediately. Over the whole table, seven calls of `start()` become one.

One thing could leak from key to key: the text of the password box. A shortcut that no command takes is delivered to the focused `QLineEdit`, and on some platforms Qt gives Ctrl+K or Ctrl+D an editing meaning there. None of the present checks looks at the text, so this does no harm while every row has its own window. In a shared window, a later key could be pressed with a shortened password, and a key that wrongly signed in would then be tested with different credentials. I therefore put `demo`, the password from the settings, back into the box and set the focus before every press.

The loop loses the row name that Qt Test prints on a failure, and that name is what makes a failure here useful. Each table entry carries its name, and every check in the loop becomes a `QVERIFY2` with that name as its message. Two `QCOMPARE` calls become equality tests inside `QVERIFY2`. They lose the printed pair of values, but for a widget pointer and a boolean that pair says little, whereas the key's name says which shortcut misbehaved. The price is that a failing key ends the function, so the keys after it are not tried in that run, and a single key can no longer be selected on the command line.

The Ctrl+I check stays as it is and runs once, after the loop. It now opens the servers' dialog in a window that has already taken all seven waiting keys, which includes the situation each row sets up today. I don't want it inside the loop, because closing a dialog between presses would make the next shortcut depend on the main window becoming active again, and that varies between platforms.

The second repetition is in the wait at the end of the close test. `QTRY_COMPARE` evaluates its expression again until it matches, and `centralConnections()` hands `ProgramConnections` only connection parameters. Each evaluation must therefore make a connection of its own before it can count. The depot wait on the line above has no such cost, because it passes the `depot` object that is already open.

I give the central wait the same form: a `DepotDatabase` with the central database's parameters, connected once before the polling and closed after it. If the count reaches 0 at the third evaluation, the present code connects more than three times, since `QTRY_COMPARE` evaluates the expression again for its final comparison, and the new code once. There is probably a second benefit. `close()` does not wait for the server, so a count's own connection may still be ending when the next count runs, and a connection kept open avoids that overlap. `ProgramConnections` has to leave out the connection it counts on and read fresh figures at each call. The depot wait already relies on both, since it expects 0 while `depot` is open.

I considered keeping open connections as members for the whole run, so that `depotConnections()` would use one as well. Those counts are taken singly rather than polled, so they gain little, and a connection held across tests would still be open when the program shuts down. A local object limited to the one loop is simpler. With no use left, `centralConnections()` goes, and its comment now describes the depot count alone.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What deserves a look in review is that the table holds the same seven combinations as the rows: Ctrl with H, P, R, D and K, and Alt with P and A. It is also worth breaking one shortcut's condition locally to confirm that the message names that key.

@@ -84,8 +84,8 @@
     // The session of the window start() showed last; it outlives that window.
     std::unique_ptr<ShopSession> m_session;
 
-    // The connections the program holds on the kit's central and depot database.
-    int centralConnections() const { return ProgramConnections(kitDatabase(m_kit.central)); }
+    // The connections the program holds on the kit's depot database. Each call connects for its
+    // count: a wait that counts again and again keeps a connection of its own open instead.
     int depotConnections() const { return ProgramConnections(kitDatabase(m_kit.depot)); }
     static fb::ConnectionParams kitDatabase(const QString& path) {
         return {path, u"SYSDBA"_s, {}, {}, u"ISO8859_1"_s, 3};
@@ -332,7 +332,12 @@
         // The goodbyes go on the connections' own threads; the notes and pictures reader, which a
         // sign-in connects on a thread of its own, counts until its statement is prepared.
         QTRY_COMPARE(ProgramConnections(depot), 0);
-        QTRY_COMPARE(centralConnections(), 0);
+        // One connection serves every count of the wait, as the depot's does above.
+        DepotDatabase central;
+        central.setParams(kitDatabase(m_kit.central));
+        Await(central.connectAsync());
+        QTRY_COMPARE(ProgramConnections(central), 0);
+        central.close();
     }
 
     // What the user does with the identity boxes decides what the close stores: a sign-out (an ID
@@ -497,37 +502,43 @@
 
     // The keys of the toolbar and of the bar under it wait for the sign-in, as their buttons do:
     // before it they neither sign in nor list, move the focus or show the cart. The servers' key
-    // works from the start.
-    void keysBeforeTheSignIn_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Alt+P") << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier);
-    }
+    // works from the start. One window takes them all, since a key that waits leaves it as it was.
     void keysBeforeTheSignIn() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        struct KeyPress {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        };
+        static constexpr KeyPress kWaitingKeys[] = {
+            {"Ctrl+H", Qt::Key_H, Qt::ControlModifier},
+            {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+            {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+            {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
+            {"Ctrl+K", Qt::Key_K, Qt::ControlModifier},
+            {"Alt+P", Qt::Key_P, Qt::AltModifier},
+            {"Alt+A", Qt::Key_A, Qt::AltModifier},
+        };
         writeSettings(u"[FMain]\r\nIdCliente=1001\r\nPassword=demo"_s, m_kit.depot);
         ScriptedNotices notices;
         auto window = start();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        EditPassword(*window)->setFocus();
-        const bool cartShown = mainWindowPart<QAbstractButton>(*window, "BtnCarrello")->isChecked();
-
-        QTest::keyClick(EditPassword(*window), static_cast<Qt::Key>(key), modifiers);
-        QCoreApplication::processEvents();
-        QVERIFY(notices.notices.isEmpty());
-        QVERIFY(!m_session->account().signedIn());
-        QVERIFY(PanelPassword(*window)->isVisible());
-        QVERIFY(!PanelMain(*window)->isVisible());
-        QCOMPARE(window->focusWidget(), EditPassword(*window));
-        QCOMPARE(mainWindowPart<QAbstractButton>(*window, "BtnCarrello")->isChecked(), cartShown);
+        const auto cart = mainWindowPart<QAbstractButton>(*window, "BtnCarrello");
+        const bool cartShown = cart->isChecked();
+
+        for (const KeyPress& press : kWaitingKeys) {
+            // A key that no command takes reaches the box, which may edit its text by it.
+            EditPassword(*window)->setText(u"demo"_s);
+            EditPassword(*window)->setFocus();
+            QTest::keyClick(EditPassword(*window), press.key, press.modifier);
+            QCoreApplication::processEvents();
+            QVERIFY2(notices.notices.isEmpty(), press.name);
+            QVERIFY2(!m_session->account().signedIn(), press.name);
+            QVERIFY2(PanelPassword(*window)->isVisible(), press.name);
+            QVERIFY2(!PanelMain(*window)->isVisible(), press.name);
+            QVERIFY2(window->focusWidget() == EditPassword(*window), press.name);
+            QVERIFY2(cart->isChecked() == cartShown, press.name);
+        }
 
         const WhenOpen<TFImpostazioniServer> leave(
             u"FImpostazioniServer"_s, [](TFImpostazioniServer& dialog) {
